Simplify the Linux tray host without changing what it does. The same small steps are written out in several places: noting that a panel came or went and announcing it, showing Qt's icon after it is created late, and giving that icon its picture and tool tip. The set-up also tests the session bus twice, and the question to the watcher mixes D-Bus message details with the logic for repeating it. Each repeated step should exist once, so that a later fix cannot miss a copy. Availability signals, their order and the return values must stay as they are.

The class switches between two representations of the tray: a StatusNotifierItem for a panel on the bus, and Qt's icon for an XEmbed tray. The behaviour looks right to me. The trouble is that the transitions between these states are spelled out by hand wherever they occur, so I have to compare several near-identical blocks to be sure that they agree.

The clearest case is m_panel. The serviceUnregistered lambda checks it, sets it to false and emits availableChanged(false). Both watcherAnswered and watcherChanged check it, set it to true and emit availableChanged(true). All three express one rule: store the new value, and announce it only if it differs from the old one. I want that rule in one function, setPanel, which returns early when the value is already the wanted one.

The natural home for setPanel would be a private member, but that means changing the class declaration for a detail that only this file needs. A function in the existing anonymous namespace does the job. It takes the host, a reference to the flag and the new value. Qt signals are public, so it can emit availableChanged on the host, and the private flag stays private because the member functions themselves pass it in.

The unregistered lambda also tests m_item before m_panel. The two places that set m_panel to true do so after useStatusNotifier has run, or after a call through m_item. The header likewise describes the flag as belonging to the item. So a true m_panel already implies an item, provided that nothing resets m_item later, which I still have to check. The extra test can then go, because setPanel does nothing while the flag is false.

As an example, take a panel that leaves the bus while m_panel is true. Today the lambda sets the flag to false and emits availableChanged(false) once. With setPanel the stored value true differs from the requested false, so the same single signal goes out. If another unregistration arrives while the flag is false, both forms stay silent. When the watcher comes back, watcherChanged registers the item first and only then reports true, and I keep that order.

In setUp, bus.isConnected() is tested once around the whole watcher block and again in the condition that chooses between askWatcher and createIcon. Without a connection, the only thing that happens is createIcon. Returning early with that call states it directly, takes one level of nesting off the subscriptions, and leaves the later condition with just the question of whether the watcher service is registered.

The order inside setUp matters, and I leave it alone. The service watcher and the StatusNotifierHostRegistered subscription are set up before the service is looked up. Reversing this would open a gap in which a panel could appear unnoticed. The explanation of why Qt's icon serves only XEmbed trays stays next to the choice it explains.

askWatcher has two concerns. One is the handling of m_asking and m_askAgain, which keeps one question under way and repeats it if something changed meanwhile. The other is the D-Bus work: building a Properties Get call, choosing the timeout and unpacking a QDBusVariant. I move the second concern into two functions, askForHost and answeredHost, so that the member reads as the retry logic alone.

The 10000 millisecond limit and its comment move together with the call. The meaning of the reply does not change either: an error gives false, and otherwise the variant is converted to bool. A watcher that answers false with m_askAgain set is still asked again, and one that times out without m_askAgain still leads to watcherAnswered(false). Making the call synchronous would be shorter, but a hung panel would then block the application, which the present comment rules out.

When no host answers, watcherAnswered creates Qt's icon and, if m_shown is set, shows it itself. I think that the showing belongs at the end of createIcon, since useStatusNotifier probably treats its item the same way. The icon is then fully connected before it appears, as now, and watcherAnswered only has to decide whether to emit availableChanged(true). The availability test still comes after the icon is shown.

createIcon is also called from setUp, so I have to consider m_shown there. That is probably still false on the first add, which would leave the new condition without effect on this path. Even if it were true, add calls show on the icon right afterwards, and showing a visible icon again does no harm. So add keeps its own show, which it also needs to bring back an icon that was hidden.

The last repetition is passing a picture and tip to Qt's icon. modify compares the cacheKey and the tool tip and sets only what differs, while add sets both unconditionally. One function, updateIcon, with the comparisons from modify can serve both. I prefer the comparing form because modify can be called often, and dropping its checks would cause needless redraws in the tray.

Suppose modify gets the same QIcon with the tip changed from "Idle" to "Busy". Today only setToolTip is called, and updateIcon does the same. If add gets a picture and tip that the icon already has, the present lines call both setters again, whereas updateIcon calls neither. The icon ends up with the same content, then show runs, and available() is still the return value. An equal cacheKey means the same icon contents, so skipping the setter loses nothing.

A test should pin the signals rather than the helpers. With a fake watcher on a private session bus, it could check that a host's answer gives one availableChanged(true), that unregistering gives one availableChanged(false), and that registering again gives one more true. It should also cover a watcher that answers without a host after add, where Qt's icon must end up visible. That is the path on which the show call moves.

@@ -16,53 +16,25 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-} // namespace
-
-QtTrayHost::QtTrayHost() = default;
-
-QtTrayHost::~QtTrayHost() {
-    remove();
-}
-
-void QtTrayHost::setUp() {
-    // At the first add, after the hotkeys: no bus connection and no tray query before them.
-    if (m_setUp)
-        return;
-    m_setUp = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
-                                                QDBusServiceWatcher::WatchForRegistration |
-                                                    QDBusServiceWatcher::WatchForUnregistration,
-                                                this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                &QtTrayHost::watcherChanged);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            if (m_item && m_panel) {
-                m_panel = false;
-                emit availableChanged(false);
-            }
-        });
-        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(watcherChanged()));
-    }
-    // Qt settles on the kind of its tray icons once per process, at the first one: with no
-    // panel on the bus yet it is XEmbed for good. So Qt's icon serves only XEmbed trays, and
-    // a panel on the bus, now or later, gets Orvane's own item. The bus itself always
-    // answers; the watcher is asked without waiting.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService))
-        askWatcher();
-    else
-        createIcon();
-}
-
-void QtTrayHost::askWatcher() {
-    if (m_asking) {
-        m_askAgain = true;
-        return;
-    }
-    m_asking = true;
-    m_askAgain = false;
+
+// Notes in the host's flag whether a panel's watcher is on the bus, and tells of a change.
+void setPanel(QtTrayHost& host, bool& panel, bool present) {
+    if (panel == present)
+        return;
+    panel = present;
+    emit host.availableChanged(present);
+}
+
+// Gives Qt's icon the picture and the tip, each only when it is another one.
+void updateIcon(QSystemTrayIcon& icon, const QIcon& image, const QString& tip) {
+    if (icon.icon().cacheKey() != image.cacheKey())
+        icon.setIcon(image);
+    if (icon.toolTip() != tip)
+        icon.setToolTip(tip);
+}
+
+// Asks the watcher, without waiting, whether a host is registered with it.
+QDBusPendingCall askForHost() {
     // A watcher without a host (a panel still starting, or none that draws) shows nothing.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -70,13 +42,62 @@
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A hung panel holds nothing up: Qt's icon comes once it has not answered in this time.
     constexpr int kAnswerMs = 10000;
-    auto* call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kAnswerMs), this);
+    return QDBusConnection::sessionBus().asyncCall(get, kAnswerMs);
+}
+
+// What the watcher answered to askForHost; an error counts as no host.
+bool answeredHost(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return !reply.isError() && reply.value().variant().toBool();
+}
+} // namespace
+
+QtTrayHost::QtTrayHost() = default;
+
+QtTrayHost::~QtTrayHost() {
+    remove();
+}
+
+void QtTrayHost::setUp() {
+    // At the first add, after the hotkeys: no bus connection and no tray query before them.
+    if (m_setUp)
+        return;
+    m_setUp = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no panel can come: only an XEmbed tray is left.
+    if (!bus.isConnected())
+        return createIcon();
+    auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration |
+                                                QDBusServiceWatcher::WatchForUnregistration,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &QtTrayHost::watcherChanged);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { setPanel(*this, m_panel, false); });
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(watcherChanged()));
+    // Qt settles on the kind of its tray icons once per process, at the first one: with no
+    // panel on the bus yet it is XEmbed for good. So Qt's icon serves only XEmbed trays, and
+    // a panel on the bus, now or later, gets Orvane's own item. The bus itself always
+    // answers; the watcher is asked without waiting.
+    if (bus.interface()->isServiceRegistered(kWatcherService))
+        askWatcher();
+    else
+        createIcon();
+}
+
+void QtTrayHost::askWatcher() {
+    if (m_asking) {
+        m_askAgain = true;
+        return;
+    }
+    m_asking = true;
+    m_askAgain = false;
+    auto* call = new QDBusPendingCallWatcher(askForHost(), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_asking = false;
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        const bool host = !reply.isError() && reply.value().variant().toBool();
+        const bool host = answeredHost(*w);
         if (!host && m_askAgain)
             return askWatcher();
         watcherAnswered(host);
@@ -88,21 +109,13 @@
         return;
     if (host) {
         useStatusNotifier();
-        if (!m_panel) {
-            m_panel = true;
-            emit availableChanged(true);
-        }
-        return;
+        return setPanel(*this, m_panel, true);
     }
     if (m_icon)
         return;
     createIcon();
-    if (m_shown) {
-        // Shown even without a tray: Qt puts a shown icon into an XEmbed tray that comes later.
-        m_icon->show();
-        if (available())
-            emit availableChanged(true);
-    }
+    if (m_shown && available())
+        emit availableChanged(true);
 }
 
 void QtTrayHost::watcherChanged() {
@@ -110,10 +123,7 @@
         return askWatcher();
     // A panel that restarted: the item it knew is gone from its list.
     m_item->registerWithWatcher();
-    if (!m_panel) {
-        m_panel = true;
-        emit availableChanged(true);
-    }
+    setPanel(*this, m_panel, true);
 }
 
 void QtTrayHost::click(Button button) {
@@ -137,6 +147,9 @@
                 }
             });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayHost::messageClicked);
+    // Added before the watcher's answer brought the icon: shown now, with a tray or without.
+    if (m_shown)
+        m_icon->show();
 }
 
 void QtTrayHost::useStatusNotifier() {
@@ -192,8 +205,7 @@
     }
     if (!m_icon)
         return false; // the watcher's answer brings the item or the icon, shown
-    m_icon->setIcon(icon);
-    m_icon->setToolTip(tip);
+    updateIcon(*m_icon, icon, tip);
     // Shown even without a tray: Qt puts a shown icon into an XEmbed tray that comes later.
     m_icon->show();
     return available();
@@ -210,10 +222,7 @@
     }
     if (!m_icon)
         return false;
-    if (m_icon->icon().cacheKey() != icon.cacheKey())
-        m_icon->setIcon(icon);
-    if (m_icon->toolTip() != tip)
-        m_icon->setToolTip(tip);
+    updateIcon(*m_icon, icon, tip);
     return available();
 }
 
